Three of the shuffle tests each fill their own list with consecutive integers by hand, repeating the same sizing, index loop and cast. State that setup once, so that each test says only how long a list it needs and the length cannot drift from the loop bound. Checks and test data stay as they are.

ShuffleIsAPermutationAndSeedable, GeneratorsMadePerCallDiffer and PerCallGeneratorsFollowTheEngineSeedWithoutMovingIt all open with the same two statements. They size a vector, then run a loop that writes each index into its own slot through a std::size_t cast. The length appears twice in each test, once in the constructor and once in the loop bound. If someone raised only the bound, the loop would write past the end of the vector; if someone raised only the size, the tail would be filled with zeros.

I want one small function in front of the first of these tests that takes the length and returns the list. Building it with push_back leaves a single length to state and removes the cast, because nothing is indexed any more. std::iota would also work, but it needs another header and a presized vector, which is more than a one-line loop deserves. A shared fixture would suit the tests less well, since they ask for different lengths: 20 in the first and 30 in the other two.

The contents must stay identical, because the first and third tests shuffle with fixed seeds. For a length of 20, the present lines produce 0, 1, 2 and so on up to 19, and the new function returns those same twenty values in that order. For 30, both forms end at 29. The seeded shuffles therefore start from the same input as before, and the comparisons between them keep their meaning.

Each test still holds its own local v, so the statements after the setup need no change, including the lambda in the third test that captures v by reference. No new case is needed, because the existing expectations already exercise the lists. The function takes an int like the loops it replaces, and a short comment should say why distinct ascending values are useful here: any element that moves makes the result differ from the input.

@@ -72,9 +72,16 @@
     EXPECT_EQ(ListExtension::GetString(withAbsent), "[2]:\n\t,\n\t3");
 }
 
+// The numbers from 0 to count - 1 in order. All are distinct, so a shuffle that moves any element
+// gives a list that differs from this one.
+std::vector<int> Ascending(int count) {
+    std::vector<int> list;
+    for (int i = 0; i < count; ++i) list.push_back(i);
+    return list;
+}
+
 TEST(ListExtension, ShuffleIsAPermutationAndSeedable) {
-    std::vector<int> v(20);
-    for (int i = 0; i < 20; ++i) v[std::size_t(i)] = i;
+    std::vector<int> v = Ascending(20);
     // Two generators with one seed are needed because a shuffle advances the generator it uses.
     RandomGenerator r1(42), r2(42);
     auto a = ListExtension::Shuffled(v, &r1);
@@ -97,8 +104,7 @@
 }
 
 TEST(ListExtension, GeneratorsMadePerCallDiffer) {
-    std::vector<int> v(30);
-    for (int i = 0; i < 30; ++i) v[std::size_t(i)] = i;
+    std::vector<int> v = Ascending(30);
     // Back to back (within one clock tick) the per-call generators still differ.
     EXPECT_NE(ListExtension::Shuffled(v), ListExtension::Shuffled(v));
     // The first pair of brackets makes a generator, the second draws from it, so this compares the
@@ -109,8 +115,7 @@
 // The shop's random unlocks draw from these: one engine seed must give one sequence, and
 // drawing must leave the engine's own sequence where it was.
 TEST(ListExtension, PerCallGeneratorsFollowTheEngineSeedWithoutMovingIt) {
-    std::vector<int> v(30);
-    for (int i = 0; i < 30; ++i) v[std::size_t(i)] = i;
+    std::vector<int> v = Ascending(30);
     // Returns three shuffles if draw is set, then always one number from the engine's own sequence
     // as the last entry.
     auto run = [&](uint32_t seed, bool draw) {
